State reading counts every ranged parameter of the processor as one of the value tree's, even one added to the processor directly, such as a bypass switch. A plug-in should be able to have such standalone parameters: reading a state should cover just the tree's own parameters.

Both loops over `apvts.processor.getParameters()` accept a parameter as soon as the `dynamic_cast` to `juce::RangedAudioParameter` succeeds. That answers whether the parameter has a range, not whether `apvts` manages it. An `AudioParameterBool` added with `addParameter` passes the cast too, so it gets a slot in `indexOfId`, and the second loop treats it as part of the state. There, a parameter that the text leaves out probably falls back to `apvts.getRawParameterValue`, which returns `nullptr` for an ID the tree does not know, so such a plug-in could not safely load a state without that ID.

Take a processor with `gain` and `mix` in the tree and a standalone `bypass` added between them. Today `indexOfId` becomes `gain` 0, `bypass` 1, `mix` 2, and the second loop visits all three. With the membership test, `gain` gets 0 and `mix` gets 1, and `bypass` is passed over in both loops. A `bypass` value in the text then matches no entry in `indexOfId`.

Checking only the fallback for a missing value would be smaller, but a standalone parameter named in the text would still be handled as the tree's. The two loops also have to agree: the second takes `reading->values[i++]` by position, so filtering in one alone would give `mix` the wrong slot. I therefore put the test in one helper that both loops call. It compares the pointer from `apvts.getParameter` with the parameter itself, so a standalone parameter that merely shares an ID with a tree parameter is passed over as well.

When every ranged parameter belongs to the tree, the helper returns the same pointers as the cast, in the same order, so the preset and host-state callers get what they get now. The price is one ID lookup per parameter in each loop, which is small for loading a state. A test should place the standalone parameter between two tree parameters, read one text that names it and one that does not, and check that both tree parameters receive their own values and that the result has no child for the standalone one.

@@ -48,6 +48,17 @@
     const auto length = juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c);
     juce::CharPointer_UTF8 (bytes).write ((juce::juce_wchar) c);
     out.append (bytes, length);
+}
+
+// p as a parameter of the tree, or nullptr when it is not one. The processor
+// may hold further parameters, added to it directly: a state does not cover
+// them.
+juce::RangedAudioParameter* treeParameter (juce::AudioProcessorParameter* p, const juce::AudioProcessorValueTreeState& apvts)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+    if (ranged == nullptr || apvts.getParameter (ranged->getParameterID()) != ranged)
+        return nullptr;
+    return ranged;
 }
 
 // One element's start tag: its name and the two attributes a state uses.
@@ -358,7 +369,7 @@
 
     std::map<std::string, size_t, std::less<>> indexOfId;
     for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        if (auto* ranged = treeParameter (p, apvts))
             indexOfId.emplace (ranged->getParameterID().toStdString(), indexOfId.size());
 
     Reading reading;
@@ -391,7 +402,7 @@
     juce::ValueTree state (apvts.state.getType());
     size_t i = 0;
     for (auto* p : apvts.processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+        if (auto* parameter = treeParameter (p, apvts))
         {
             const auto& id = parameter->getParameterID();
             const auto& given = reading->values[i++];
